The device archive tests only ever turn on the preference that makes a device bound from a project take the project's sample rate and buffer size. If binding ignored the preference and always applied the project's values, these tests would still pass. Cover the off state: the hardware keeps its own rate and buffer size, the project's data source is still selected, and a device saved running still starts after the delay without picking up the project's values. The preference is process-wide, so a test that changes it must also not leave it set when it ends early.

ZEVORestoreProjectDeviceRateInfoKey is an application default: when it is on, a device rebound from a project takes the project's rate and buffer size. The two tests that set the key both pass true to setBool, then unarchive an object and call restoreDeviceID. The off state is the other half of the same promise, and no test sets it.

That gap matters because the on state cannot show that the preference is consulted at all. Suppose restoreDeviceID applied the archived rate and buffer size unconditionally. A test that turns the key on and expects the archived values would pass just the same. The test with a rate or buffer size the device does not offer would pass too, because there the hardware stays at 48000 Hz and 512 frames for a different reason: the values are refused.

There is a second weakness in how the key is handled. Each of the two tests sets it in one statement and removes it in its very last statement. UserDefaults::standard() is shared by the whole process, so if a failed ASSERT returns early or an exception escapes in between, the removal never runs and the key stays true for whatever test comes next. A test for the off state makes this more pressing, because a leaked false would quietly switch off the restoring that other tests may count on.

I therefore tie the key to a scope. A small class, RestoreRatePreference, takes the wanted value in its constructor, writes it with setBool, and calls removeObjectForKey in its destructor. Copying is deleted, because a copy would remove the key while the other object still stood for it. Both existing tests then declare one object with true in place of the setBool call, and their closing removeObjectForKey lines go away.

Removing the key in the fixture's TearDown would also survive an early exit. I prefer the scoped object because it keeps the setting next to the tests that depend on it, and because tests that never touch the preference do not need to know about it. The destructor removes the user's value instead of putting an earlier one back, which is what the two tests do today.

The order of destruction needs a look. In the rebinding test the preference object is declared before d, so d is destroyed first and the key is removed after it. Today the key is removed while d still exists, right after the data destination is detached. I see nothing that depends on that order, since d has already been bound and its I/O stopped by then. In the test with values the device does not offer, the object lives through the whole loop, so both rounds run with the key on as before.

The new test needs an archive whose settings all differ from the hardware's at the moment of binding. It sets 88200 Hz, 64 frames and input source 1, starts the device, archives it, and then moves the hardware to 48000 Hz, 512 frames and source 0. Without the second step, a restored value and an untouched one would be the same number, and the checks would prove nothing.

With those inputs the two states of the preference separate cleanly. With the key on, binding should leave the hardware at 88200 Hz and 64 frames. With it off, the hardware should still report 48000 Hz and 512 frames. An implementation that ignored the preference would give 88200 where the new test expects 48000, so the test fails for exactly the mistake that goes unnoticed today.

Before binding, the test also checks that the unbound object answers 88200 and 64. This guards against a hollow pass: if decoding had lost the project's values, the hardware would stay at 48000 Hz for lack of anything to apply, and the later checks would look like success. After binding, I read the hardware through CAHALAudioDevice and also ask d itself, because its getters are documented to read the device, and they should now give the device's values and not the project's.

The data source belongs in the same test because the preference does not cover it. The description of restoreDeviceID attaches the condition to the rate and buffer size alone and lists the data sources without one. So the expected input source after binding is 1, although the hardware was at 0. This stops someone from later wrapping the whole restoring step in the preference by accident.

The delayed start is unconditional in the same way: a device saved running starts kDelayedStartMilliseconds after it is bound, which is 1000 ms. The test checks that the device is not running right after binding, then waits up to five seconds while it empties the main queue, since the start runs on the main thread. Once the device runs, I read its rate and buffer size again, because a start that reapplied the project's values would slip past checks made only at binding. This costs roughly a second of test time, which I accept in exchange for covering both halves with one archive. I leave the exact length of the delay alone here, since this test is about what the preference governs and only needs the start to happen.

If that wait fails, ASSERT_TRUE leaves the test at once, and this is where the scoped object pays off: the false value is removed on the way out. On the normal path the test stops the device before it ends. The change stays within the tests, and it adds expectations without weakening the ones already there.

@@ -24,6 +24,23 @@
 #include <utility>
 
 namespace {
+
+// Sets, for as long as it lives, whether a device bound from a project takes the project's rate and
+// buffer size. The defaults are shared by the whole process, so the destructor removes the value
+// again, also when a failed ASSERT or an exception ends the test early.
+class RestoreRatePreference {
+public:
+    explicit RestoreRatePreference(bool restores)
+    {
+        tsl::UserDefaults::standard().setBool(restores, ZEVORestoreProjectDeviceRateInfoKey);
+    }
+    ~RestoreRatePreference()
+    {
+        tsl::UserDefaults::standard().removeObjectForKey(ZEVORestoreProjectDeviceRateInfoKey);
+    }
+    RestoreRatePreference(const RestoreRatePreference&) = delete;
+    RestoreRatePreference& operator=(const RestoreRatePreference&) = delete;
+};
 
 // Each test plugs in its own two-in, two-out loopback device, turns an object into bytes with
 // archive() and rebuilds it with unarchive(). A rebuilt object has no hardware until
@@ -153,9 +170,7 @@
         device.setDeviceIOBufferSize(512);
         device.setDeviceInputSourceSelection(0);
     }
-    // The defaults are shared by the whole process, so the key is removed again at the end of the
-    // test.
-    tsl::UserDefaults::standard().setBool(true, ZEVORestoreProjectDeviceRateInfoKey);
+    const RestoreRatePreference preference(true);
     std::unique_ptr<ZEVODeviceChannelSetup> d = unarchive(data);
     d->restoreDeviceID(id);
     EXPECT_TRUE(d->isBound());
@@ -199,7 +214,6 @@
     d->StopIO();
     d->ioEngine().drain();
     d->getChannelAtIndex(0, true)->removeDataDestination(&in1);
-    tsl::UserDefaults::standard().removeObjectForKey(ZEVORestoreProjectDeviceRateInfoKey);
 }
 
 TEST_F(DeviceArchive, ADeviceSavedStoppedStaysStoppedAndADestroyedOneNeverStarts)
@@ -223,6 +237,49 @@
     main.runPending();
     // Asks the hardware, since the object that would have started it no longer exists.
     EXPECT_FALSE(tsl::CAHALAudioDevice(id).IsRunning());
+}
+
+TEST_F(DeviceArchive, WithTheRestorePreferenceOffTheDeviceKeepsItsRateAndBufferSizeAndStillStartsLater)
+{
+    tsl::Data data;
+    {
+        ZEVODeviceChannelSetup device(id);
+        device.setNominalSampleRate(88200.0);
+        device.setDeviceIOBufferSize(64);
+        device.setDeviceInputSourceSelection(1);
+        ASSERT_TRUE(device.StartIO());
+        data = archive(device);
+        // Now all three settings differ from the archived ones, so the checks below can tell a
+        // restored setting from one left alone.
+        device.setNominalSampleRate(48000.0);
+        device.setDeviceIOBufferSize(512);
+        device.setDeviceInputSourceSelection(0);
+    }
+    const RestoreRatePreference preference(false);
+    const auto d = unarchive(data);
+    // The archive did carry the other values; they are passed over at binding, not lost earlier.
+    EXPECT_EQ(d->nominalSampleRate(), 88200.0) << "unbound: what the project gave";
+    EXPECT_EQ(d->deviceIOBufferSize(), 64u);
+    d->restoreDeviceID(id);
+    EXPECT_TRUE(d->isBound());
+    const tsl::CAHALAudioDevice hw(id);
+    EXPECT_EQ(hw.GetNominalSampleRate(), 48000.0);
+    EXPECT_EQ(hw.GetIOBufferSize(), 512u);
+    EXPECT_EQ(d->nominalSampleRate(), 48000.0) << "the device's own";
+    EXPECT_EQ(d->deviceIOBufferSize(), 512u);
+    // The preference covers the rate and the buffer size, not the data source.
+    EXPECT_EQ(d->deviceInputSourceSelection(), 1);
+    EXPECT_FALSE(d->deviceIsRunning()) << "not at once";
+    ASSERT_TRUE(devtest::waitFor(
+        [&] {
+            main.runPending();
+            return d->deviceIsRunning();
+        },
+        std::chrono::seconds(5)));
+    // The delayed start does not bring the project's values in either.
+    EXPECT_EQ(hw.GetNominalSampleRate(), 48000.0);
+    EXPECT_EQ(hw.GetIOBufferSize(), 512u);
+    d->StopIO();
 }
 
 // The keys of a device archive written on a host of the other byte order.
@@ -363,7 +420,7 @@
 
 TEST_F(DeviceArchive, ARateOrBufferSizeTheDeviceDoesNotOfferLeavesTheDeviceAsItIs)
 {
-    tsl::UserDefaults::standard().setBool(true, ZEVORestoreProjectDeviceRateInfoKey);
+    const RestoreRatePreference preference(true);
     const tsl::CAHALAudioDevice hw(id);
     for (const auto& [rate, frames] : {std::pair {12345.6, std::int64_t(1) << 30}, std::pair {700000.0, 3L}}) {
         SCOPED_TRACE(rate);
@@ -381,7 +438,6 @@
         EXPECT_EQ(d->nominalSampleRate(), 48000.0) << "the device's own";
         EXPECT_EQ(d->deviceIOBufferSize(), 512u);
     }
-    tsl::UserDefaults::standard().removeObjectForKey(ZEVORestoreProjectDeviceRateInfoKey);
 }
 
 } // namespace
